SavePeople does not always save a person as the test gives them. A birth date typed as MM/DD/YYYY is cut to its first eight characters, so 12/25/2004 is stored as 12/25/20, a different birth year. A name with an equals sign splits its line in the Files section at the wrong place, and a slash or a control character in a name spoils the record's path. Such people should be saved as the program saves them, with the full birth year kept and the name listed intact, so that tests can rely on these records. Ordinary names and two-digit years must be saved as today.

SavePeople builds each record by hand, and the birth date goes in through `snprintf` with `sizeof record.birthDate` as the limit. That field has nine bytes, which is enough for MM/DD/YY and its NUL. A longer text is cut without any sign, and nothing follows the record in the file. The fixture therefore handles the short form, while the program also knows birth dates with four-digit years.

For the birth date "12/25/2004" the present lines store "12/25/20" and write 58 bytes. The program reads a two-digit year as 1900 + YY, so this person is born in 1920, and a test would compare against the wrong natal chart without noticing. Under the new lines the field holds "12/25/04", and the file is 62 bytes long, with the letters ZY and the year 2004 after the record. For "12/25/60" the field and the 58 bytes stay as they are now.

The format is already declared in `records/birth_record.h`: `BirthYearExtension` follows the record when there is a full year. I use that struct instead of writing the four bytes by hand, because its layout is then the one the program declares. The year written matches the two digits in `birthDate`, which the loader requires before it accepts the extension.

A date counts as having a full year when `HasFourDigitYear` says so and `CheckBirthDateText` returns 0. The second condition matters for a text such as "12/25/1850", which has the right shape but a year outside 1900 to 2099. It gets no extension and is cut as before. A test may want an unusable date on disk, and the fixture should not repair it or attach a year that the program would refuse.

The second weakness is the line in the Files section, which is the raw name, an equals sign and the path. With the name "A=B" the line begins "A=B=", so a reader that splits at the first equals sign gets the key "A" and a value that starts with "B=" and names no file. The new line passes the name through `EncodeFilesKey`, which turns the equals sign into its %XX form, so the key is "A%3DB" and the value is the whole path. A name like "Mary Smith" stays as it is, because the encoder leaves ordinary names alone.

I encode `record.name` and not `p.name`. The record holds at most 30 characters of the name, and the key buffer is sized for a name of that length, so a longer text could overrun it. The result is that a name of more than 30 characters is now listed in its shortened form, the same text that its record holds. I think that is right, since the program lists a record under the name it carries.

The file name needs care as well, because encoding the key does not protect the value after it. `RecordPath` replaces blanks only, so a slash in a name turns part of it into a directory, and a line break in a name would end the settings line halfway through the path. Both kinds of character now become an underscore, as a blank does. "Mary Smith" still gives Mary_Smith.ntl, and tests that ask `RecordPath` for a person's file still get the path that SavePeople wrote.

This mapping can give two different names the same file: "A/B" and "A B" both become A_B.ntl. The same already holds today for "A B" and "A_B", and a test chooses its own people, so I accept it. Percent codes in the file name would avoid the clash, but they would also bring a second escaping scheme into paths that nothing decodes.

The other route would be to fill the program's global record and call `SaveBirthRecord`. I reject it because SavePeople runs before the program starts. That call depends on the current record file and on the program's settings writer, and it probably chooses its own file names, which `RecordPath` could not predict. It would also leave state behind for the start-up that the test is about to examine. Calling the pure helpers for dates and keys gives the same format without those side effects.

A test should save one person with "12/25/2004" and check that the file is 62 bytes long, that the record part reads "12/25/04" and that the loaded person has the year 2004. A second person with "12/25/60" should still give 58 bytes. A person named "A=B" should appear in the file list under that name and load from the path that `RecordPath` gives. I also have to confirm that the settings reader splits at the first equals sign, because the path after the key still contains the one from the name.

@@ -1,7 +1,9 @@
 /*
  * Runs the program on birth records written for the test and reads back what the horoscope window
  * shows. SavePeople writes the record files and the settings that name them, so it belongs before
- * the program's start. HooksConnected puts a counting hook in front of the program's own search
+ * the program's start. It keeps to the program's own formats: a birth date with a four-digit year
+ * gets the year after the record, and a name is encoded as a key of the "Files" section.
+ * HooksConnected puts a counting hook in front of the program's own search
  * hook, and TearDown takes it out again. TypeDate and PressArrow drive the window and settle
  * before they return, so the date field, title and report can be read straight after.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "backend/canvas.h"
+#include "ephemeris/calendar.h"
 #include "horoscope/horoscope_window.h"
 #include "horoscope/report.h"
 #include "horoscope/transits.h"
@@ -37,6 +40,30 @@
         ProgramCursorHook(searching);
 }
 
+// The year of a usable MM/DD/YYYY birth date. Any other text gives NoFullBirthYear, also one with
+// a year that the program refuses, so that a test can still save an unusable date.
+int FullYearOf(const std::string& birthDate) {
+    const char* text = birthDate.c_str();
+    if (!HasFourDigitYear(text) || CheckBirthDateText(text) != 0)
+        return NoFullBirthYear;
+    return ReadBirthDateText(text).year;
+}
+
+// The name as a key of the "Files" section. It has to be a record's name, at most 30 characters,
+// for the key to fit the buffer.
+std::string FilesKey(const char* name) {
+    char key[FilesKeySize];
+    EncodeFilesKey(name, key);
+    return key;
+}
+
+// False for a blank, for a slash, which would start a directory, and for a control character,
+// which could end the settings line that holds the path.
+bool FitsFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && c != '/';
+}
+
 } // namespace
 
 void HoroscopeProgramTest::SetUp() {
@@ -61,9 +88,9 @@
 
 std::string HoroscopeProgramTest::RecordPath(const Person& person) const {
     std::string file;
-    // "Mary Smith" is saved as Mary_Smith.ntl.
+    // "Mary Smith" is saved as Mary_Smith.ntl, and "A/B" as A_B.ntl.
     for (char c : person.name)
-        file += c == ' ' ? '_' : c;
+        file += FitsFileName(c) ? c : '_';
     return path(file + ".ntl");
 }
 
@@ -77,18 +104,28 @@
         // the same in every run.
         BirthRecordFields record{};
         std::snprintf(record.name, sizeof record.name, "%s", p.name.c_str());
-        std::snprintf(record.birthDate, sizeof record.birthDate, "%s", p.birthDate.c_str());
+        // The field holds MM/DD/YY only: 12/25/2004 goes in as 12/25/04, and the full year
+        // follows the record in the file.
+        const int fullYear = FullYearOf(p.birthDate);
+        std::string date = p.birthDate;
+        if (fullYear != NoFullBirthYear)
+            date.erase(6, 2);
+        std::snprintf(record.birthDate, sizeof record.birthDate, "%s", date.c_str());
         std::snprintf(record.birthTime, sizeof record.birthTime, "09:30");
         record.mapX = p.mapX;
         record.mapY = p.mapY;
         record.mapFractionX = p.fractionX;
         record.mapFractionY = p.fractionY;
         const std::string file = RecordPath(p);
+        std::string content(reinterpret_cast<const char*>(&record), sizeof record);
+        if (fullYear != NoFullBirthYear) {
+            const BirthYearExtension extension{{'Z', 'Y'}, static_cast<std::int16_t>(fullYear)};
+            content.append(reinterpret_cast<const char*>(&extension), sizeof extension);
+        }
         // RecordPath gives a full path, while the name passed here is relative to home_; the + 1
         // drops the separator as well.
-        write(file.substr(home_.size() + 1),
-              std::string(reinterpret_cast<const char*>(&record), sizeof record));
-        settings += p.name + "=" + file + "\n";
+        write(file.substr(home_.size() + 1), content);
+        settings += FilesKey(record.name) + "=" + file + "\n";
     }
     write("qv.ini", settings);
 }
